The auto_increment rewrite is checked without naming a SQL dialect, although SQLScript::fixAutoIncrement accepts one. If MySQL's backslash escapes were misread there, text inside a literal could be rewritten and the stored data silently changed. The tests should pin down which auto_increment words are rewritten when backslashes stand before quotes, including one statement that MySQL and standard SQL read differently.

The existing check calls SQLScript::fixAutoIncrement(statement) with one argument and compares the result. The function also takes a dialect, which defaults to Standard, so this check always asks for the standard reading. In that reading a backslash is an ordinary character and the next quote closes the literal. In MySQL a backslash inside single or double quotes escapes the character after it, so the same text can have its literal end somewhere else. The rewrite must leave quoted text alone, so where a literal ends decides which words change.

The most useful input is one statement that gives a different result in each dialect. I take 'a\' auto_increment \'b' auto_increment, written as SQL. In MySQL both inner quotes are escaped, so the literal runs up to the quote after b and just the last word becomes autoincrement. In standard SQL 'a\' and 'b' are two literals with plain text between them, so both words change. The present call, given this text, asks for the standard result and says nothing about the MySQL one. With the dialect passed, both results are pinned, and an implementation that ignored the argument would fail one of the two rows.

I choose that text with its second escaped quote on purpose. A shorter one such as 'a\' auto_increment' auto_increment closes properly in MySQL but leaves a quote open in the standard reading. The row would then also depend on how the rewrite treats an unclosed literal, which is a separate question. With four quotes, every literal closes in both dialects, and the expected values follow from the quoting rules alone.

Three more MySQL rows cover the limits of the escape rule. Double quotes honour the backslash too, so "a\" auto_increment" stays whole and the word after it changes. Backquotes do not, so `a\` is a complete identifier and the following word changes; treating that backslash as an escape would swallow the word. In 'a\\' the first backslash escapes the second, the quote closes the literal, and the word after it changes. That last row guards against code that merely looks at whether the character before a quote is a backslash.

I could add a dialect column to the existing table, but then each of its rows would have to name a dialect, and the one-argument call would no longer be exercised. A separate data slot and test keep that call as it is. The dialect goes through the table as an int and is converted back at the call, so the enum needs no meta-type registration. Both slots have to be declared with matching names, because Qt Test pairs them by the _data suffix. Nothing in the library has to change: the expected values follow from its documented quoting rules, and the new rows should pass as it stands.

@@ -31,6 +31,8 @@
     void execStatement();
     void fixAutoIncrement_data();
     void fixAutoIncrement();
+    void fixAutoIncrementDialects_data();
+    void fixAutoIncrementDialects();
 };
 
 // A comment is cut out with nothing put in its place, a line comment leaves its line end behind,
@@ -409,6 +411,42 @@
     QCOMPARE(SQLScript::fixAutoIncrement(statement), expected);
 }
 
+// Where a literal ends depends on the dialect, and with it which words are rewritten. Every quote
+// is closed in each row, so no row depends on how an open literal is treated.
+void TestSQLScriptText::fixAutoIncrementDialects_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("expected");
+
+    const int standard = int(SQLScript::Dialect::Standard);
+    const int mysql = int(SQLScript::Dialect::MySQL);
+    // One literal up to b' with escapes; without them 'a\' and 'b' are two, and the first word
+    // stands between them.
+    const QString escaped = QStringLiteral("'a\\' auto_increment \\'b' auto_increment");
+    QTest::newRow("MySQL: escaped quotes stay in the literal")
+        << mysql << escaped << "'a\\' auto_increment \\'b' autoincrement";
+    QTest::newRow("standard: the same text has two literals")
+        << standard << escaped << "'a\\' autoincrement \\'b' autoincrement";
+    QTest::newRow("MySQL: double quotes escape too")
+        << mysql << "\"a\\\" auto_increment\" auto_increment"
+        << "\"a\\\" auto_increment\" autoincrement";
+    QTest::newRow("MySQL: no escapes in backquotes")
+        << mysql << "`a\\` auto_increment" << "`a\\` autoincrement";
+    // The first backslash escapes the second, so the quote after them closes the literal.
+    QTest::newRow("MySQL: escaped backslash")
+        << mysql << "'a\\\\' auto_increment" << "'a\\\\' autoincrement";
+}
+
+void TestSQLScriptText::fixAutoIncrementDialects()
+{
+    QFETCH(int, dialect);
+    QFETCH(QString, statement);
+    QFETCH(QString, expected);
+
+    QCOMPARE(SQLScript::fixAutoIncrement(statement, SQLScript::Dialect(dialect)), expected);
+}
+
 // Runs without an application object, which pure text functions do not need. The .moc include has
 // to follow, as a class with Q_OBJECT is defined in this source file.
 QTEST_APPLESS_MAIN(TestSQLScriptText)
